The clipboard tests check what happens when a paste runs out of free IDs only for fax speed dials. E-mail addresses have a much smaller ID range, so a user reaches that limit sooner, yet no test pastes them into a nearly full book. No test pastes them on the E-mail node either.

Please cover e-mail pastes on the E-mail and Fax nodes, and at the limit in both ID assignment modes: a paste that is too big adds nothing, and the last free ID can still be used. Test books should be able to start with more e-mail addresses.

The fixture's `RecordBook` builds the book that the cases start from. It takes a `faxCount`, so a case can ask for a book that is almost full of fax speed dials. The e-mail part has no such control, because its loop runs over the fixed list `{1, 2}`. Any case that wants more addresses has to record them itself, and the full-group test does exactly that with a loop from 3 to 20.

That fixed list is probably why the limit on free IDs is checked for fax entries only. The e-mail range is much shorter: `CAdrMemberAioEmail::MAX_ID` is 20, against 99 for a fax speed dial. Pasting a handful of addresses into a well-used book can therefore hit the limit. `Paste` promises copies under new IDs as one history step, and I want that promise pinned down for e-mail where IDs run short.

The table of node cases has a related gap. It pastes e-mail on the root and fax entries on the E-mail node, but it never pastes e-mail on the E-mail node or on the Fax node. I add both. The first copies address 1 and group 1 and expects one more of each. The second copies address 1 and expects all four counts to stay where they are, which mirrors the fax case beside it.

For the fixture I give `RecordBook` a second parameter, `emailCount`, with a default of 2. A plain `RecordBook()` and a call that passes only the fax count then build the same book as before. The alternative is to record extra addresses in the new test, as the full-group test does, but that repeats the loop and adds a history step and changed marks that have nothing to do with the case. A count next to `faxCount` follows the pattern the helper already has.

The comment above `RecordBook` has to change with it, since it states e-mail 1-2 as a fixed fact. There is also a condition worth writing down: group 1 of both kinds holds members 1 and 2, so a count below 2 would leave a group naming an entry that the book lacks. No case needs that, so a sentence in the comment is enough.

The new test starts with 5 fax entries and 19 addresses, which leaves ID 20 as the only free one. It runs in both configured modes. Under mode 1 the smallest free ID is 20, and under mode 2 the ID above the largest is also 20, so the same expectations hold for both. Each round calls `TearDown` and `SetUp` first, so that no recorded box, history step or clipboard content from the first mode reaches the second.

The first paste in a round asks for too much. With addresses 1 and 2 and group 1 on the clipboard, two addresses compete for one ID. I expect a single `IDS_MAX_DATA_EXCEEDED`, still 19 addresses and one group, the same step count and no modified flag. Including the group matters, because a group ID is free; the check shows that the paste is refused as a whole. I assume that e-mail goes through the same refusal as fax, which is probable because `DocClipboard.h` declares one `PasteFamily` template for the member kinds.

The second paste checks the other side of the boundary. With address 1 alone on the clipboard, the copy must land under ID 20 with the source's name "Mail 1" and address "m1@example.org", as one step and with the modified flag set. Without this check, a limit that is one too low would pass unnoticed. A further paste from the same clipboard then finds no ID, so a second `IDS_MAX_DATA_EXCEEDED` appears and the book stays at 20 addresses. I build the expected entry with `Email(1)` and then give it ID 20, because `Email(20)` would carry the wrong name and address.

With the new parameter, the full-group test no longer needs its own loop. `RecordBook(5, 20)` supplies addresses 1 to 20 at once, and the record that follows adds only the three groups the test is about. The addresses from 3 up then arrive as device data instead of as marked changes. That should not affect the refusals, since they depend on group membership and on whether an entry exists, and `AddMembersToEmailGroup` skips only IDs already in the group and IDs with no entry in the book. Its messages and its expected members stay as they are.

I leave server entries at their limit out of this, because they have their own small range and would need a count of their own in the fixture. The work stays within the tests, and the program's behaviour is taken as it stands. If the e-mail refusal turned out to use another message than the fax one, the new test would show it at once, and that would be worth knowing.

@@ -152,10 +152,10 @@
         ASSERT_TRUE(m_state->m_userInfo.SaveConfig(config));
     }
 
-    // The book as read from the device: fax 1-5 (group 1 holds 1 and 2),
-    // e-mail 1-2 (group 1 holds both), server 1 sharing its folder, PC-fax
-    // 1-3 (group 1 holds 1).
-    void RecordBook(WORD faxCount = 5)
+    // The book as read from the device: fax 1-5 and e-mail 1-2, or up to the
+    // counts given (group 1 of each holds 1 and 2, so a count is at least 2),
+    // server 1 sharing its folder, PC-fax 1-3 (group 1 holds 1).
+    void RecordBook(WORD faxCount = 5, WORD emailCount = 2)
     {
         // The book is built outside the history and then recorded in one bulk step, so it counts
         // as a single snapshot.
@@ -167,7 +167,7 @@
         }
         auto faxGroup = Group<CAdrGroupAioFax>(1, {1, 2});
         book.SetAioFaxGroup(&faxGroup);
-        for (WORD id : {1, 2})
+        for (WORD id = 1; id <= emailCount; ++id)
         {
             CAdrMemberAioEmail m = Email(id);
             book.SetAioEmailMember(&m);
@@ -315,6 +315,11 @@
          NODE_ROOT,
          {0, 1, 1, 0}},
         {"fax entries on the e-mail node", {Key(ADRK_AIOFAX, 1)}, NODE_EMAIL, {0, 0, 0, 0}},
+        {"e-mail entries on their node",
+         {Key(ADRK_AIOEMAIL, 1), Key(ADRK_AIOEMAILGROUP, 1)},
+         NODE_EMAIL,
+         {0, 1, 1, 0}},
+        {"e-mail entries on the fax node", {Key(ADRK_AIOEMAIL, 1)}, NODE_FAX, {0, 0, 0, 0}},
         {"server on its node", {Key(ADRK_AIOSERVER, 1)}, NODE_SERVER, {0, 0, 0, 1}},
         {"server on the root", {Key(ADRK_AIOSERVER, 1)}, NODE_ROOT, {0, 0, 0, 1}},
         {"PC-fax on the fax node", {Key(ADRK_PCFAX, 2)}, NODE_FAX, {0, 0, 0, 0}},
@@ -446,6 +451,47 @@
     EXPECT_EQ(Book().m_mapAioFax.size(), 98u);
 }
 
+TEST_F(DocClipboardTest, PastedEmailFillsTheLastFreeIdAndNoMore)
+{
+    // With e-mail 1-19 held, ID 20 is the only one left in either mode: it is the smallest free
+    // ID and also the one above the largest.
+    for (int nIdAssign : {1, 2})
+    {
+        SCOPED_TRACE(nIdAssign);
+        TearDown();
+        SetUp();
+        SetIdMode(nIdAssign);
+        RecordBook(5, 19);
+        const int steps = Steps();
+
+        // Two addresses for one free ID: neither is pasted, nor is the group that would fit.
+        Copy({Key(ADRK_AIOEMAIL, 1), Key(ADRK_AIOEMAIL, 2), Key(ADRK_AIOEMAILGROUP, 1)});
+        PasteOn(NODE_EMAIL);
+        EXPECT_EQ(m_boxes.Ids(), (Ids{IDS_MAX_DATA_EXCEEDED}));
+        EXPECT_EQ(Book().m_mapAioEmail.size(), 19u);
+        EXPECT_EQ(Book().m_mapAioEmailGroup.size(), 1u);
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_FALSE(m_state->m_bDeviceDataModified);
+
+        // One address alone takes the last ID and keeps the source's name and address.
+        Copy({Key(ADRK_AIOEMAIL, 1)});
+        PasteOn(NODE_EMAIL);
+        const CAdrMemberAioEmail* p = Book().m_mapAioEmail.Lookup(20);
+        ASSERT_NE(p, nullptr);
+        CAdrMemberAioEmail expected = Email(1);
+        expected.SetId(20);
+        EXPECT_TRUE(p->IsEqual(&expected));
+        EXPECT_EQ(Steps(), steps + 1);
+        EXPECT_TRUE(m_state->m_bDeviceDataModified);
+
+        // The clipboard still holds the address, but no ID is left for another copy.
+        PasteOn(NODE_EMAIL);
+        EXPECT_EQ(m_boxes.Ids(), (Ids{IDS_MAX_DATA_EXCEEDED, IDS_MAX_DATA_EXCEEDED}));
+        EXPECT_EQ(Book().m_mapAioEmail.size(), 20u);
+        EXPECT_EQ(Steps(), steps + 1);
+    }
+}
+
 TEST_F(DocClipboardTest, CopyAndPasteAreOfferedByTheirRules)
 {
     RecordBook();
@@ -536,15 +582,10 @@
 
 TEST_F(DocClipboardTest, FullGroupRefusesWithTheMessageForTheCount)
 {
-    RecordBook();
+    RecordBook(5, 20);
     Record(
         [](CAdrHistory& h)
         {
-            for (WORD id = 3; id <= 20; ++id)
-            {
-                CAdrMemberAioEmail m = Email(id);
-                h.RecordAioEmailMember(&m);
-            }
             // With ten members this group is full, one ID short of the over-full group 4 below.
             CAdrGroupAioEmail full = Group<CAdrGroupAioEmail>(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
             h.RecordAioEmailGroup(&full);
